The edit list check accepts a drop-frame record-in such as 10:01:00;00, although drop-frame counting has no such frame: frames 00 and 01 are skipped at the start of every minute except each tenth one. Where drop-frame itself is acceptable for the list and the standard, a record-in written with a semicolon that lands on a skipped frame should be reported, along with the timecode where that minute really starts.

For a timecode with dropFrame set, TimecodeCauses asks only whether drop-frame is allowed at all. It adds one cause when listDrops_ is false and another when a standard is given that does not drop. If neither applies, the timecode passes, and nobody asks whether the frame it names exists. Drop-frame counting at 30 frames a second goes from 10:00:59;29 straight to 10:01:00;02, so 10:01:00;00 and 10:01:00;01 are not real positions. The frame limit above cannot catch them, because 0 and 1 are far below framesPerSecond_. Such a record-in usually means that the list was typed by hand or converted badly, which is what this check is for.

I add the test as a third branch of the existing chain, not as a separate condition. When the list says NON-DROP FRAME, or the standard does not drop, the semicolon itself is the mistake, and a second cause about skipped frames would only distract from it. The third branch is therefore reached only when the FCM mode is unset or drop, and the standard is absent or "drop". The arithmetic goes into a small helper that takes plain ints, because Timecode is a private type of EdlLint and a free function in the unnamed namespace cannot name it.

Take 10:01:00;00 with no standard and no FCM mode. Today listDrops_ == false does not hold, standardGiven_ is false, and no cause is added. With the new branch, minute 1 is not a multiple of ten, the seconds are 0 and the frame is below 2, so the cause reads "drop-frame record-in 10:01:00;00 is a frame that drop-frame skips (the minute starts at 10:01:00;02)". By contrast, 10:10:00;00 adds no cause before or after, since minute 10 keeps all its frames. The suggested timecode is the first nine characters of the record-in plus "02", which is safe because a timecode that has been read is always 11 characters long.

Minutes of 60 or more already have a cause of their own, so the helper returns false for them, and 10:61:00;00 does not also get a suggestion inside a minute that does not exist. Hours of 24 or more are not excluded, so 24:01:00;00 gets both causes, and both are true. I leave record-ins with a colon before the frames alone, even after an FCM line that says DROP FRAME, because only the semicolon sets dropFrame, and this branch sits under that flag.

The check and send commands both take their causes from Line, so both will show the new text; whether a cause also changes an exit status still has to be checked. A test should pin down frames 00 and 01 as reported, and 10:01:00;02, 10:01:01;00 and 10:10:00;00 as accepted. It should also cover 10:01:00;00 under a NON-DROP FRAME line and under standard "25", where only the existing drop-frame cause may appear.

@@ -53,6 +53,20 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// Drop-frame leaves out frames 00 and 01 at the start of every minute but each tenth one (00, 10,
+// 20, 30, 40 and 50), so 10:00:59;29 is followed by 10:01:00;02.
+bool IsSkippedByDropFrame(int minutes, int seconds, int frames) {
+    // Minutes of 60 or more have a cause of their own.
+    if (minutes >= 60 || minutes % 10 == 0) return false;
+    return seconds == 0 && frames < 2;
+}
+
+// The first frame that the minute of a skipped one does have: "10:01:00;02" for "10:01:00;00".
+std::string FirstFrameOfMinute(std::string_view skipped) {
+    // The nine characters up to the frames stay as the list writes them.
+    return std::string(skipped.substr(0, 9)) + "02";
+}
 
 // "NON-DROP FRAME" or "DROP FRAME" after "FCM:", blanks as they come.
 std::optional<bool> FrameCodeMode(std::string_view line) {
@@ -121,11 +135,15 @@
     }
     if (timecode.dropFrame) {
         // An unset listDrops_ does not equal false, so a list with no FCM mode yet goes on to the
-        // check against the standard.
+        // checks against the standard and for a skipped frame. Where drop-frame itself is wrong,
+        // that one cause is enough and the skipped frame is not looked at.
         if (listDrops_ == false)
             Add(causes, "drop-frame record-in " + shown + " in a list whose FCM line says NON-DROP FRAME");
         else if (standardGiven_ && !standardDrops_)
             Add(causes, "drop-frame record-in " + shown + " against a non-drop --standard");
+        else if (IsSkippedByDropFrame(timecode.minutes, timecode.seconds, timecode.frames))
+            Add(causes, "drop-frame record-in " + shown + " is a frame that drop-frame skips (the minute starts at " +
+                            FirstFrameOfMinute(shown) + ")");
     }
 }
 
